When a store or a piece of preparatory SQL fails in the stock history tests, the check usually reports only that a call returned false. The server's text is lost, and a missing history row cannot be told from a statement that failed. Make these failures name their cause, including a month that is stored without its confirmation being asked.

Two tests also alter shared data, the AQUA stock and a failing trigger, and leave it altered if a check fails midway, so later tests can fail for an unrelated reason. That data should be restored before the outcome is judged.

These tests run against a real server, so a failure can come from the program, from the SQL that prepares the case, or from leftovers of an earlier test. At present the checks hardly separate the three. `storeMonth` returns the bare comparison of `w.result()` with `QDialog::Accepted`, and its callers wrap it in `QVERIFY`. The output then says that the expression was false and nothing more, although the `ScriptedMessages` object passed in has recorded the texts the window showed.

The preparatory SQL has the same gap. The `UPDATE DSatuan`, `UPDATE HistoriStok`, `CREATE TRIGGER` and `DROP TRIGGER` statements go through `m_db.runSql` without its second argument. I know that `runSql` takes an optional `QString *error`, so the reason is there to be had and these calls simply do not ask for it. A misspelt column and an unreachable server look alike in the test output.

I want both helpers to report in the same way, by returning a text that is empty on success and holds the cause otherwise. The check becomes `QCOMPARE(..., QString())`, and Qt prints the cause as the actual value. The alternative is `QVERIFY2` with a local error variable at each place. That works, but it needs a declaration per statement and is easy to leave out again. A macro around `QVERIFY2` would avoid the declaration, but the failed expression would be printed with `QStringLiteral` already expanded, which is hard to read.

For SQL I add `sqlFailure`, which calls `runSql` with an error string and returns that string when the call fails. One edge case needs care: if `runSql` fails and leaves the text empty, returning it unchanged would look like success. The helper therefore returns a fixed phrase followed by the statement itself, so a failure cannot pass as an empty text.

`storeMonth` keeps its name and parameters but returns a `QString`. When the dialog is not accepted, it gives the month, the year and the last text shown. Suppose the server refuses the store for June 2024 with the text "gagal uji". The present check reports only that `storeMonth(6, 2024, messages)` is false. The new one shows "6/2024: not stored, last text shown: gagal uji". If the window shows no error at all, the last text is probably the confirmation question, which is itself a useful hint.

There is a second way for `storeMonth` to mislead. It queues a Yes before pressing the button, and nothing verifies that the Yes is used. If the window stored the month without asking, the helper would report success and the Yes would stay in the queue, ready to answer a later question meant to get No. It would also make `messages.shown.first()` in `storesMonthEndStock` read from a list that might be empty. Checking that `answers` is empty after the click catches this where it happens. The window does ask today and takes the queued answer, so the check holds with the program as it stands.

The third gap is in reading values. The local `scalar` forwards to `TestDatabase::scalar`, which returns only a text, so a failed statement and a missing row probably both arrive as an empty string. `TestDatabase::rows` is documented to return the server's text as its only row when the statement fails, and a list without entries when there is nothing to read. I base `scalar` on it and return "<no row>" for the empty list. For a single-column query the row is the value itself, so a stored 14.00 is still compared as "14.00". A month that was never written now shows "<no row>" against "14.00" instead of a blank. A NULL still reads as an empty text, which is acceptable because these comparisons all expect a figure.

Better texts do not help if a later test fails because of an earlier one. In `secondStoreReplacesAndNoKeepsAll` the stock is set to 25, the month is stored again, three checks follow, and only then is the stock set back to 20. Each of those checks returns from the function when it fails, so the reset is skipped and the following tests work with 25. A figure that is off by five there says nothing about its real origin.

I keep the result of the second store in a local variable, put the stock back to 20, and judge the result afterwards. The expected "25.00" still holds, because it is read from `HistoriStok`, which already contains the month as stored, and the reset touches only `DSatuan`. The row count of 4 is read from the same table and is equally unaffected. If the reset itself fails, that is reported at once with its cause.

The trigger in `failedStoreLeavesTheMonth` is the more harmful leftover. If `w.store()` wrongly succeeds, `QVERIFY(!w.store())` returns before `DROP TRIGGER`, and the trigger goes on refusing item 9, so later stores that write a row for that item fail with "gagal uji". I prepare the window first, create the trigger directly before the store, keep the result as `wasStored`, and drop the trigger before looking at it. The check on `wasStored` then has a message of its own.

I considered `qScopeGuard` for both clean-ups. It would also cover an early return, but a guard cannot fail the test function in the ordinary way if its own SQL fails, and with this order no check stands between the change and its reversal. For the stock it would also delay the reset to the end of the function, later than today. Plain ordering is shorter and lets the clean-up be checked like any other statement.

No expectation is loosened: the same figures, counts and message texts are still compared, and the checks on the window staying open remain. The places that already pass an error string to `runSql` need nothing. To confirm the new texts, it is enough to break one `UPDATE` on purpose and to expect a wrong figure once, then see that the output names the cause and that the tests after it still pass.

@@ -31,7 +31,13 @@
 
 using Driver::setPeriod;
 
-QString scalar(const QString &sql) { return TestDatabase::scalar(sql); }
+// The one value `sql` reads. A failed statement gives the server's text and
+// a result without rows says so, so that the comparison shows the cause.
+QString scalar(const QString &sql)
+{
+    const QStringList rows = TestDatabase::rows(sql);
+    return rows.isEmpty() ? QStringLiteral("<no row>") : rows.first();
+}
 
 // AQUA 600 holds 20 BOTOL now; its card after March 2024 has +10 in April
 // and -4 on 1 May 00:00, so March ended at 14 and April at 24 (a row on 31
@@ -72,14 +78,31 @@
 QList<QStringList> shown(const TFormTrackBarang &w) { return LineGridReader::shownRows(w.movementList()); }
 QString total(QWidget *w) { return Driver::find<QLineEdit>(w, "EditTotal")->text(); }
 
-bool storeMonth(int month, int year, ScriptedMessages &messages)
+// Runs SQL a test rests on: empty when it ran, else why it failed (the
+// statement itself when there is no text).
+QString sqlFailure(const TestDatabase &db, const QString &sql)
+{
+    QString error;
+    if (db.runSql(sql, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("failed without a text: ") + sql : error;
+}
+
+// Stores the month through its window, the question answered Yes: empty
+// when it was asked and stored, else the month and what went wrong.
+QString storeMonth(int month, int year, ScriptedMessages &messages)
 {
     TFormSimpanHistoriStokBarang w;
     Driver::open(&w);
     w.month()->setMonth(month, year);
     messages.answers.enqueue(true);
     QTest::mouseClick(Driver::find<QPushButton>(&w, "TombolSimpan"), Qt::LeftButton);
-    return w.result() == QDialog::Accepted;
+    const QString when = QStringLiteral("%1/%2: ").arg(month).arg(year);
+    if (!messages.answers.isEmpty())
+        return when + QStringLiteral("the question was not asked");
+    if (w.result() != QDialog::Accepted)
+        return when + QStringLiteral("not stored, last text shown: ") + messages.last();
+    return QString();
 }
 
 QString stored(int month, int year, int item, int unit)
@@ -119,7 +142,7 @@
         QFETCH(int, month);
         QFETCH(QString, aquaBotol);
         ScriptedMessages messages;
-        QVERIFY(storeMonth(month, 2024, messages));
+        QCOMPARE(storeMonth(month, 2024, messages), QString());
         QCOMPARE(messages.shown.first().text,
                  QStringLiteral("Apakah yakin data stok barang untuk bulan ini akan disimpan ke history??"));
         QCOMPARE(stored(month, 2024, 7, 1), aquaBotol);
@@ -134,13 +157,18 @@
     void secondStoreReplacesAndNoKeepsAll()
     {
         ScriptedMessages messages;
-        QVERIFY(storeMonth(6, 2024, messages));
-        QVERIFY(m_db.runSql(QStringLiteral("UPDATE DSatuan SET Stok=25 WHERE IDTypeBarang=7 AND IDSatuan=1;")));
-        QVERIFY(storeMonth(6, 2024, messages));
+        QCOMPARE(storeMonth(6, 2024, messages), QString());
+        QCOMPARE(sqlFailure(m_db, QStringLiteral("UPDATE DSatuan SET Stok=25 WHERE IDTypeBarang=7 AND IDSatuan=1;")),
+                 QString());
+        // The stock goes back before the store is judged, so that a failure
+        // here does not reach the later tests.
+        const QString secondStore = storeMonth(6, 2024, messages);
+        QCOMPARE(sqlFailure(m_db, QStringLiteral("UPDATE DSatuan SET Stok=20 WHERE IDTypeBarang=7 AND IDSatuan=1;")),
+                 QString());
+        QCOMPARE(secondStore, QString());
         QCOMPARE(stored(6, 2024, 7, 1), QStringLiteral("25.00"));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM HistoriStok WHERE Bulan=6 AND Tahun=2024")),
                  QStringLiteral("4"));
-        QVERIFY(m_db.runSql(QStringLiteral("UPDATE DSatuan SET Stok=20 WHERE IDTypeBarang=7 AND IDSatuan=1;")));
 
         TFormSimpanHistoriStokBarang w;
         Driver::open(&w);
@@ -157,16 +185,20 @@
     // A failure in the middle of the store leaves the month as it was.
     void failedStoreLeavesTheMonth()
     {
-        QVERIFY(m_db.runSql(QStringLiteral(
-            "DELIMITER $$\nCREATE TRIGGER HistoriStokGagal BEFORE INSERT ON HistoriStok FOR EACH ROW "
-            "BEGIN IF NEW.IDTypeBarang = 9 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gagal uji'; END IF; END $$\nDELIMITER ;\n")));
         ScriptedMessages messages;
         TFormSimpanHistoriStokBarang w;
         Driver::open(&w);
         w.month()->setMonth(3, 2024);
         messages.answers.enqueue(true);
-        QVERIFY(!w.store());
-        QVERIFY(m_db.runSql(QStringLiteral("DROP TRIGGER HistoriStokGagal;")));
+        QCOMPARE(sqlFailure(m_db, QStringLiteral(
+            "DELIMITER $$\nCREATE TRIGGER HistoriStokGagal BEFORE INSERT ON HistoriStok FOR EACH ROW "
+            "BEGIN IF NEW.IDTypeBarang = 9 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gagal uji'; END IF; END $$\nDELIMITER ;\n")),
+                 QString());
+        // The trigger goes before the store is judged: left behind, it
+        // would fail the stores of the later tests.
+        const bool wasStored = w.store();
+        QCOMPARE(sqlFailure(m_db, QStringLiteral("DROP TRIGGER HistoriStokGagal;")), QString());
+        QVERIFY2(!wasStored, "the store reported success although the trigger refuses item 9");
         QCOMPARE(messages.last(), QStringLiteral("gagal uji"));
         QVERIFY(w.isVisible());
         QCOMPARE(stored(3, 2024, 7, 1), QStringLiteral("14.00"));
@@ -179,12 +211,13 @@
     void historyReport()
     {
         ScriptedMessages messages;
-        QVERIFY(storeMonth(3, 2023, messages));
+        QCOMPARE(storeMonth(3, 2023, messages), QString());
         TFormLaporanHistoriStokBarang w;
         Driver::open(&w);
         w.month()->setMonth(3, 2023);
-        QVERIFY(m_db.runSql(QStringLiteral("UPDATE HistoriStok SET Stok=IF(IDTypeBarang=9,0,2.5) "
-                                            "WHERE Bulan=3 AND Tahun=2023 AND IDTypeBarang IN (8,9);")));
+        QCOMPARE(sqlFailure(m_db, QStringLiteral("UPDATE HistoriStok SET Stok=IF(IDTypeBarang=9,0,2.5) "
+                                                 "WHERE Bulan=3 AND Tahun=2023 AND IDTypeBarang IN (8,9);")),
+                 QString());
         messages.shown.clear();
         w.month()->setMonth(8, 2023);
         QTest::mouseClick(Driver::find<QPushButton>(&w, "TombolTampilkan"), Qt::LeftButton);
@@ -439,8 +472,8 @@
 INSERT INTO DPembelian (IDPembelian, IDTypeBarang, IDSatuan, Qty, FlagBonus) VALUES ('B20',20,2,10,'0');
 )SQL"), &error), qPrintable(error));
         ScriptedMessages messages;
-        QVERIFY(storeMonth(3, 2025, messages));
-        QVERIFY(storeMonth(4, 2025, messages));
+        QCOMPARE(storeMonth(3, 2025, messages), QString());
+        QCOMPARE(storeMonth(4, 2025, messages), QString());
         // March, DUS: +10 bought, -2 sold, -1 split, +1 brought back, -3 sent
         // back; the deleted sale and the purchase moved to April do not count.
         QCOMPARE(stored(3, 2025, 20, 2), QStringLiteral("5.00"));
